A tween's options can be changed while it is under way, but its timeline honours only some of them. A back-and-forth run keeps the turning point of the duration it had when it was last reset. After a change of `Duration` the value therefore jumps, and the run can even complete at the wrong end. A back-and-forth tween that is unpaused without ever being played has no proper turning point. A changed `DelayTime` is ignored while the tween is still waiting. Runs should follow both options as they currently stand, and tweens whose options stay put should move exactly as before.

The tweener reads most of its options afresh on every step. `updateAnimation` compares `_nowTime` with the current `Duration` and looks at the current `IsLoop` and `LoopCount`, while `ApplyValue` looks at the current `IsBack` and `IsReversal`. Two quantities are different, because they are copied once and then trusted: `_backTime`, which `reset` sets to half of `Duration`, and `_startTime`, which the first step of a run sets from `DelayTime`. `TweenInfo` is a public shared pointer to plain fields, so nothing stops a caller from changing either option between steps.

The `_backTime` copy does the most harm, because `ApplyValue` mixes it with the live duration. Its back-and-forth formula is `2.0f * t` up to `_backTime` and `data.Duration - 2.0f * (t - _backTime)` after it. The two branches meet only when `_backTime` is exactly half of `data.Duration`. Once `Duration` changes after `reset`, the formula jumps at the turn and no longer gives 0 at the end of the run.

A concrete case is a linear back-and-forth run with `Duration` 1, so `_backTime` is 0.5. When `_nowTime` has reached 0.25, somebody sets `Duration` to 0.5. Under the present lines, `_nowTime` 0.25 gives a path time of 0.5, which is the end value. At 0.375 the path time is 0.75, which the ease clamps to the duration, so the value stays at the end. At 0.5 the path time is 1.0, which is clamped again. The run is now over, since 0.5 is not below the new duration, and it completes at the end value although it should have come back.

With the turn taken from the current duration, the same run turns at 0.25. At `_nowTime` 0.25 the path time is 0.5, the end value. At 0.375 it is 0.5 minus 0.25, which is 0.25 and so half way back. At 0.5 it is 0, which is the start value, and the completion finds the tween where a back-and-forth run belongs.

The same copy also causes trouble when no option changes at all. `Pause(false)` on a tween that was never played starts it without passing through `reset`, so `_backTime` still has its initial 0. With `Duration` 1, a `_nowTime` of 0.25 then gives 1 minus 0.5, or 0.5, which happens to be right. A `_nowTime` of 0.5 gives 0 where the end value is due, and the smallest step past 0 lands almost at the end value. A turn derived from the duration gives 0.5 and 1 for those two times.

The delay is a milder form of the same problem. On its first step a run stores `_totalTime + TweenInfo->DelayTime` in `_startTime` and does not look at `DelayTime` again. If a tween waiting with a delay of 1 has its delay cut to 0.2 after half a second, it still waits the full second. If the delay is raised to 2 instead, the run still begins at 1.

I could have patched each symptom by recomputing `_backTime` whenever `Duration` changes, but `Duration` is a plain field and the tweener gets no notice of a write to it. I could also have copied all options at `reset` and run on the copy. That would be consistent, but it would stop `LoopCount` or `IsReversal` from taking effect during a run, which they do today. Reading everything live is the smaller change for callers, because it extends a rule that most options already follow.

To keep that rule from eroding again, I want the arithmetic of a run in one place that has no memory of its own. A small local class, `RunTimeline`, refers to the options and knows the direction. It answers whether the run is over, whether a further loop follows, what share is done, where the turn is, and which time goes to the ease. It is constructed where it is needed and dropped at once, so it cannot hold a stale duration. It stays in this source file because nothing else needs it and the class declaration can remain as it is.

`_backTime` is a declared member of the tweener, so I keep it in use. `ApplyValue` now refreshes it from `TurnTime` immediately before passing it to `PathTime`. `reset` ends by calling `ApplyValue`, so it no longer has to set the field itself. `Stop` also goes through `ApplyValue`, so the end of a back-and-forth run is worked out with a matching turn there too. For a never-played back-and-forth tween this means that `ProgressValue` after `Stop` is 0 rather than minus the duration, while the value set is the same because of the clamp.

For the delay, the question is when it stops being adjustable. Reading `DelayTime` on every step for the whole run would be wrong: raising it in the middle of a run would freeze a tween that is already moving. So `_startTime` follows `DelayTime` only while `_bStarted` is false, and `_bStarted` becomes true once the wait is over. `_totalTime` is 0 whenever a run begins, so the sum used today equals `DelayTime` alone. The new lines must leave `_totalTime` out, because they read the delay again on later waiting steps, when `_totalTime` has already grown.

The order within a step matters. The setter runs inside `ApplyValue`, and a setter may itself change the options. The present code takes its `data` reference after `ApplyValue`, so the end-of-run check sees such a change. I construct `RunTimeline` at that same point in `updateAnimation` for the same reason. The completion keeps its place at the end of the step, after `IsPause` is set.

Runs of no length need care because the sentinel values are subtle. For `Duration` 0 the ease gets -1 when exactly one of back-and-forth and reversed holds, and 0 otherwise. I carry that rule over unchanged, with its explanation. `IsOver` is written as the negation of `nowTime < Duration`, so it gives the same answer as the present comparison for any input. `ShareDone` still returns 1 for a run of no length and caps the quotient at 1.

When the options do not change, the results stay the same for a tween that was started by `Play` or `PlayReverse`. The turn is still half of the duration, both branches of the formula keep their form, and the delay comparison sees the same numbers. That matters to the callers I know of: `Tween.h` exposes `GetPlayerProgress`, and other code starts tweens with `Play`. The missed time between loops, where `_nowTime` goes back to 0 whatever the overshoot, is a separate matter, and I leave it alone because it would alter the pace of existing loops.

Tests should pin the shortened run above, with the value back at the start when the completion is called, and a lengthened run that rises smoothly to its new middle. A never-played back-and-forth tween resumed with `Pause(false)` should reach the end value half way. For the delay, one case should shorten it and one should lengthen it during the wait, and a third should raise it after the run has begun and check that the tween keeps moving. A reversed back-and-forth run with a changed duration is worth adding, since it should finish at the end value.

@@ -1,4 +1,6 @@
 // The tweener's timeline: delay, run, back and forth, loops and completion.
+// The options are read as they stand at each step, so that they may be
+// changed while a tween is under way.
 #include "anim/TarlinTweener.h"
 
 #include <algorithm>
@@ -6,6 +8,58 @@
 
 namespace TarlinAnimation::Core
 {
+
+namespace
+{
+
+// The arithmetic of one run by the options as they stand. Made where it is
+// needed and never kept, so that it cannot hold on to an old duration.
+class RunTimeline
+{
+public:
+    RunTimeline(const TarlinTweenOptions& options, bool playsReverse)
+        : _options(options), _isReversed(options.IsReversal || playsReverse)
+    {
+    }
+
+    bool IsOver(float nowTime) const { return !(nowTime < _options.Duration); }
+    bool HasFurtherLoop(int loopsDone) const
+    {
+        return _options.IsLoop && (_options.LoopCount == -1 || loopsDone < _options.LoopCount);
+    }
+    // 0..1, without direction; a run of no length is done.
+    float ShareDone(float nowTime) const
+    {
+        return HasLength() ? std::min(nowTime / _options.Duration, 1.0f) : 1.0f;
+    }
+    // When a back-and-forth run turns round.
+    float TurnTime() const { return _options.Duration * 0.5f; }
+    // The time along the way, before any reversal: a back-and-forth run
+    // goes at double speed and comes back after turnTime.
+    float PathTime(float nowTime, float turnTime) const
+    {
+        if (!_options.IsBack)
+            return nowTime;
+        return nowTime <= turnTime ? 2.0f * nowTime : _options.Duration - 2.0f * (nowTime - turnTime);
+    }
+    // The time to ask the value handler for.
+    float EaseTime(float pathTime) const
+    {
+        if (HasLength())
+            return _isReversed ? _options.Duration - pathTime : pathTime;
+        // A run of no length is at its end at once; the end of a reversed
+        // or a back-and-forth run is the start value (both: the end value).
+        return _options.IsBack != _isReversed ? -1.0f : 0.0f;
+    }
+
+private:
+    bool HasLength() const { return _options.Duration > 0.0f; }
+
+    const TarlinTweenOptions& _options;
+    const bool _isReversed;
+};
+
+} // namespace
 
 template <class T>
 TarlinTweener<T>::TarlinTweener(TarlinGetter<T> getter, TarlinSetter<T> setter, std::shared_ptr<Data> data)
@@ -44,7 +98,6 @@
     _bStarted = false;
     // A new play counts its loops afresh.
     _nowLoopCount = 0;
-    _backTime = TweenInfo->Duration * 0.5f;
     _startTime = 0.0f;
     _totalTime = 0.0f;
     _bReverse = false;
@@ -76,23 +129,24 @@
 {
     if (IsPause)
         return;
+    _totalTime += deltaTime;
+    // The delay may change while the tween waits; once the run has begun, a
+    // longer delay does not hold it up.
     if (!_bStarted)
-    {
-        _bStarted = true;
-        _startTime = _totalTime + TweenInfo->DelayTime;
-    }
-    _totalTime += deltaTime;
+        _startTime = TweenInfo->DelayTime;
     if (_totalTime < _startTime)
         return;
+    _bStarted = true;
     ApplyValue();
-    const Data& data = *TweenInfo;
-    if (_nowTime < data.Duration)
+    // Made after the value is set: the setter may change the options.
+    const RunTimeline run(*TweenInfo, _bReverse);
+    if (!run.IsOver(_nowTime))
     {
         _nowTime += deltaTime;
         return;
     }
     _nowLoopCount += 1;
-    if (data.IsLoop && (data.LoopCount == -1 || _nowLoopCount < data.LoopCount))
+    if (run.HasFurtherLoop(_nowLoopCount))
     {
         _nowTime = 0.0f;
         return;
@@ -110,28 +164,17 @@
 
 template <class T> float TarlinTweener<T>::GetPlayerProgress() const
 {
-    const float duration = TweenInfo->Duration;
-    if (!(duration > 0.0f))
-        return 1.0f;
-    return std::min(_nowTime / duration, 1.0f);
+    return RunTimeline(*TweenInfo, _bReverse).ShareDone(_nowTime);
 }
 
 template <class T> void TarlinTweener<T>::ApplyValue()
 {
     Data& data = *TweenInfo;
-    float t = _nowTime;
-    if (data.IsBack)
-        t = t <= _backTime ? 2.0f * t : data.Duration - 2.0f * (t - _backTime);
-    _progressValue = t;
-    const bool reversed = data.IsReversal || _bReverse;
-    float used;
-    if (data.Duration > 0.0f)
-        used = reversed ? data.Duration - t : t;
-    else
-        // A run of no length is at its end at once; the end of a reversed
-        // or a back-and-forth run is the start value (both: the end value).
-        used = data.IsBack != reversed ? -1.0f : 0.0f;
-    const T value = data.Handler().GetProgress(used, data);
+    const RunTimeline run(data, _bReverse);
+    // The turn goes with the duration of this moment, not of the last reset.
+    _backTime = run.TurnTime();
+    _progressValue = run.PathTime(_nowTime, _backTime);
+    const T value = data.Handler().GetProgress(run.EaseTime(_progressValue), data);
     if (_setter)
         _setter(value);
 }
